Working out the checksum of a patched image costs far too much when there are many patches or large ones. patchedWordSum checks each patched byte against the patches that come later in the list, so the time grows with the number of patched bytes multiplied by the number of patches. The work should depend on how much is patched and how the patches overlap, not on that product. Sums must stay exactly as they are: the last patch wins where patches overlap, bytes past the image's end are ignored, and the checksum field counts as zero.

The cost is in patchedWordSum. For each byte of each patch, it runs an inner loop over the later patches to see whether one of them covers the same offset, and it skips the byte if so. When nothing later covers the byte, which is the usual case, that loop runs to the end of the list.

The size of this is easy to estimate. Take a patch of 1 MiB followed by 1,000 small patches elsewhere in the image. Each of the 1,048,576 bytes is compared with all 1,000 later patches, which is over a thousand million range tests, while the useful work is about a million additions and subtractions. With a handful of patches nobody notices, but nothing in the function's contract limits the length of the list.

The cause is that overlap is a property of ranges, yet the code asks about it one byte at a time. If I go through the patches from the last one back and remember which offsets are already counted, each patch needs a single question: which parts of its range are still free? Those parts are whole runs, and wordSumAt can already sum a run that stands at any offset in a file.

So I keep the counted offsets as disjoint ranges in a std::map from begin to exclusive end. A helper, takeUncounted, receives the range of a patch, returns the runs that are not yet counted, and merges the range into the map. Any range it overlaps or touches is erased and absorbed, so an entry is inserted at most once per patch and erased at most once. Apart from summing the bytes, the cost is therefore one map lookup per patch plus that merging.

I considered two simpler alternatives. A bitmap of counted bytes would be short, but it needs memory in proportion to the image, even for a patch of two bytes. Applying the patches to a copy and summing the copy is simpler still, but it gives up the reason for passing imageWordSum in, which is to avoid reading the whole image again. Correcting the known sum is the right idea, and only the overlap test needs replacing.

The checksum field fits the same scheme. Today it is handled last, in a loop of its own that calls byteAt to find out what the patched image holds in those four bytes, and then takes that value out of the sum. Counting the field as zero is the same as having a final patch of four zero bytes over it. Since the new loop starts with the last patch, I let it start with that one. The field's image bytes are then taken back once, and any real patch that covers the field finds those offsets already counted.

Here is a small example with overlap. The image is the eight bytes 01 to 08, its word sum is 0x1410, and the checksum field is at offset 4. The first patch puts AA BB CC at offset 1, and the second puts DD at offset 2. The present lines count AA at offset 1, skip BB because the second patch covers offset 2, then count CC and DD, which gives 0x184EA. Taking out the field's bytes, worth 0x0E0C, leaves 0x176DE.

The new lines reach the same number in the opposite order. The zero patch over the field takes back 0x0E0C and leaves 0x604. The second patch takes back 03 and adds DD, which gives 0x6DE. The first patch covers offsets 1 to 3, but offset 2 is already counted, so it gets two runs of one byte each, at offsets 1 and 3. They exchange 0x0200 for 0xAA00 and 0x0400 for 0xCC00, and the result is 0x176DE. That is 0xAA01 plus 0xCCDD, the two words of the patched image outside the field.

The sum no longer needs to be signed. At present it is an int64_t that is converted back at the end. In the new order each image byte is taken back at most once, and it is taken back before its replacement is added. As long as imageWordSum really is the sum of this image, which the comment already demands, the uint64_t never goes below zero.

wordSumAt needs attention too, because the new loop calls it for every run, and many runs will start at an odd offset. For those it currently adds the bytes one by one through byteWeight. There is a shorter way: at an odd offset only the first byte is the high half of a word that began earlier, and what follows starts at an even offset, where wordSum is already right. The comment's example of 01 02 at offset 3 gives 0x0100 plus 0x02, so 0x0102, both ways. The empty case has to go to wordSum before the first byte is read. After that, byteWeight has no use left in these functions and can go.

The bounds need the same care as before. The present loop stops once patch.offset + i reaches the image's size, so a patch that starts past the end contributes nothing and one that crosses the end is cut. I skip a patch whose offset is at or beyond image.size(), and cut the others with substr to the bytes that remain. The skip has to come first, because the subtraction image.size() - patch.offset would otherwise wrap round. The checksum field passes through the same two steps, which matches the at < image.size() test in its present loop. An empty patch yields an empty range, and takeUncounted returns no runs for it.

Callers should see no difference apart from time. The launcher image code passes its base image, word sum and patches to patchedWordSum and folds the result, and the launcher writer adds up wordSumAt over consecutive pieces; both get the same values through unchanged signatures. What is new is that patchedWordSum allocates memory for the map and the runs, a small amount that depends on the patches and not on the image.

One rule is now expressed in two places. byteAt still searches from the last patch back and returns the first hit, but patchedWordSum no longer calls it. Its comment says the two are in step, and I want it to say what that means now: both have to resolve overlaps in the same way. Sharing code between them would not help, since one answers for a single offset and the other for whole runs.

A test should compare the result with a reference that applies the patches to a copy, zeroes the field and takes the copy's wordSum. The cases that matter are a patch split in two by a later one, a patch wholly hidden by a later one, patches that only touch, patches that start or end at odd offsets, a patch across either edge of the checksum field, and patches that cross or start past the image's end. An image of odd length belongs there as well, with a patch on its last byte. For wordSumAt, it is enough to cut a buffer at each position and check that the two pieces add up to wordSum of the whole.

@@ -7,6 +7,10 @@
  * each check on a size has to stay ahead of the reads that rely on it.
  */
 #include "windows/pe/PeImage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "util/Coding.h"
 #include "windows/pe/PeFormat.h"
@@ -242,11 +246,42 @@
 
 namespace {
 
-// What the byte at offset adds to the word sum.
-uint64_t byteWeight(unsigned char byte, size_t offset) {
-    // An even offset is the low half of a word, an odd one the high half: 0x12 adds 0x12 or
-    // 0x1200.
-    return static_cast<uint64_t>(byte) << (8 * (offset % 2));
+// Offsets from begin up to end, end not included.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// Disjoint ranges of offsets: each begin with its end, which is not included. Ranges that touch
+// are merged into one.
+typedef std::map<size_t, size_t> RangeSet;
+
+// Adds range to counted and returns the parts of it that counted did not hold before, in
+// ascending order. With 2 to 3 counted, the range 1 to 4 gives 1 to 2 and 3 to 4, and counted
+// then holds 1 to 4.
+std::vector<Range> takeUncounted(RangeSet& counted, Range range) {
+    std::vector<Range> fresh;
+    if (range.begin >= range.end) return fresh;
+    // The first counted range that overlaps or touches range. Only the last one that starts at or
+    // before range.begin can reach it from the left, since the ranges are disjoint.
+    RangeSet::iterator next = counted.upper_bound(range.begin);
+    if (next != counted.begin()) {
+        const RangeSet::iterator before = std::prev(next);
+        if (before->second >= range.begin) next = before;
+    }
+    Range merged = range;
+    // Everything in range before this offset is either counted or in fresh.
+    size_t done = range.begin;
+    while (next != counted.end() && next->first <= range.end) {
+        if (done < next->first) fresh.push_back({done, next->first});
+        done = std::max(done, next->second);
+        merged.begin = std::min(merged.begin, next->first);
+        merged.end = std::max(merged.end, next->second);
+        next = counted.erase(next);
+    }
+    if (done < range.end) fresh.push_back({done, range.end});
+    counted[merged.begin] = merged.end;
+    return fresh;
 }
 
 }  // namespace
@@ -254,43 +289,41 @@
 // Lets the sums of a file's consecutive pieces be added even when a piece has an odd length. The
 // bytes 01 02 at offset 3 add 0x0100 + 0x02 = 0x0102, where wordSum alone would give 0x0201.
 uint64_t wordSumAt(std::string_view bytes, uint64_t offset) {
-    if (offset % 2 == 0) return wordSum(bytes);
-    // At an odd offset every byte takes the other half of its word.
-    uint64_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        sum += byteWeight(static_cast<unsigned char>(bytes[i]), static_cast<size_t>(offset + i));
-    return sum;
+    if (offset % 2 == 0 || bytes.empty()) return wordSum(bytes);
+    // At an odd offset the first byte is the high half of a word that began before it; the bytes
+    // after it start at an even offset.
+    const uint64_t first = static_cast<unsigned char>(bytes[0]);
+    return (first << 8) + wordSum(bytes.substr(1));
 }
 
 // imageWordSum must be the wordSum of this same image without the patches, because only
-// differences are applied to it. The checksum field is taken out last and through byteAt, since a
-// patch may have changed those bytes and the sum then holds the patched values.
+// differences are applied to it. The patches are taken from the last one back, and each counts
+// only the runs of bytes that no later one has counted, so overlaps are settled once per patch
+// and not once per byte.
 uint64_t patchedWordSum(std::string_view image, uint64_t imageWordSum, size_t checksumOffset,
                         const std::vector<Patch>& patches) {
-    // Each patched byte takes back what the image's byte there added, and
-    // adds its own; a later patch wins where patches overlap.
-    int64_t sum = static_cast<int64_t>(imageWordSum);
-    for (size_t p = 0; p < patches.size(); ++p) {
-        const Patch& patch = patches[p];
-        // Patch bytes past the image's end are ignored, so the length stays the same.
-        for (size_t i = 0; i < patch.bytes.size() && patch.offset + i < image.size(); ++i) {
-            const size_t at = patch.offset + i;
-            bool later = false;
-            // Only the last patch that covers a byte may count it; otherwise the image's byte
-            // would be taken back twice.
-            for (size_t q = p + 1; q < patches.size() && !later; ++q)
-                later = patches[q].offset <= at && at < patches[q].offset + patches[q].bytes.size();
-            if (later) continue;
-            sum -= static_cast<int64_t>(byteWeight(static_cast<unsigned char>(image[at]), at));
-            sum += static_cast<int64_t>(byteWeight(static_cast<unsigned char>(patch.bytes[i]), at));
+    // The checksum field counts as zero whatever the patches put there, just as if one more patch
+    // after all the others cleared it.
+    const Patch clearedField{checksumOffset, std::string(4, '\0')};
+    RangeSet counted;
+    uint64_t sum = imageWordSum;
+    for (size_t p = patches.size() + 1; p-- > 0;) {
+        const Patch& patch = p == patches.size() ? clearedField : patches[p];
+        // Patch bytes past the image's end are ignored, so the length stays the same. This test
+        // has to come first, as the subtraction below would wrap round.
+        if (patch.offset >= image.size()) continue;
+        const std::string_view bytes =
+            std::string_view(patch.bytes).substr(0, image.size() - patch.offset);
+        const Range range = {patch.offset, patch.offset + bytes.size()};
+        for (const Range& run : takeUncounted(counted, range)) {
+            const size_t length = run.end - run.begin;
+            // Each run takes back what the image's bytes there added, and adds its own. No image
+            // byte is taken back twice, so the sum does not fall below zero.
+            sum -= wordSumAt(image.substr(run.begin, length), run.begin);
+            sum += wordSumAt(bytes.substr(run.begin - patch.offset, length), run.begin);
         }
     }
-    // The field itself counts as zero: take back what its bytes add.
-    for (size_t at = checksumOffset; at < checksumOffset + 4 && at < image.size(); ++at)
-        sum -= static_cast<int64_t>(
-            byteWeight(static_cast<unsigned char>(byteAt(image, at, patches)), at));
-    // Not negative: what remains is the word sum of the patched image with a zero checksum field.
-    return static_cast<uint64_t>(sum);
+    return sum;
 }
 
 // Folding repeats because adding the carry can carry again: 0x1FFFF becomes 0xFFFF + 1 = 0x10000,
@@ -312,8 +345,9 @@
     return checksum(image, wordSum(image), checksumOffset, {});
 }
 
-// Searches from the last patch back, so the first hit is the one that wins, in step with
-// patchedWordSum. Where no patch covers offset, it must lie within image.
+// Searches from the last patch back, so the first hit is the one that wins. patchedWordSum works
+// on runs of bytes and does not call this, but it has to settle overlaps by the same rule. Where
+// no patch covers offset, it must lie within image.
 char byteAt(std::string_view image, size_t offset, const std::vector<Patch>& patches) {
     for (size_t p = patches.size(); p-- > 0;) {
         if (patches[p].offset <= offset && offset < patches[p].offset + patches[p].bytes.size())
